A check call can leave its caller with something that does not belong to that call. The report string keeps whatever text it held before when the library is missing, does not load, or offers no report. A mode that does not fit in an unsigned char wraps round and runs a different check. An empty connection name is handed to the library as if it named an open connection. Wanted: a report that is empty unless this call filled it, NoCargado with no check run for such a mode, and an empty connection name treated as no connection.

The problem starts with how `qcComprobar` treats its output parameter. It returns `NoEncontrado` when the file does not exist and `NoCargado` when `lib.load()` fails, and neither return touches `informe`. Further down, `*informe` is assigned only when the result is `Llamado` and the `QuorvexInforme` symbol resolves. The comment there even says that without the symbol the string keeps what the caller had in it. The header promises a report that is empty when nothing happened, so the code and its contract disagree.

The effect is easy to see with a reused string. Suppose `informe` holds "previous text" and the library file is missing. Today the call returns `NoEncontrado` and `informe` still reads "previous text", so a caller that displays any non-empty report would attribute old text to this call. With the string cleared on entry, the same call still returns `NoEncontrado`, but `informe` is empty.

The second weakness is the mode. It arrives as an `int` and both entry points receive `static_cast<unsigned char>(modo)`. A `modo` of 256 therefore reaches the library as 0, which is the start-up check, and -1 reaches it as 255. In both cases the result can be `Llamado`, so the caller is told that its request was carried out when another one was. I want 256 and -1 to return `NoCargado` without loading the library, while 0 and 1 go through unchanged.

The third is the connection name. `LlamarComprobarDatosEnConexion` passes the address of its argument, and `qcComprobar` only tests whether that pointer is null. An empty string passes that test, so `ComprobarDatosEnConexion` is called with "" as the connection. No open connection is likely to be registered under that name, so the library probably cannot use it. The function already has a sensible route for a call without a connection, namely `ComprobarDatos`, and an empty name should take it. Once empty means absent, the pointer has no purpose: the parameter can become a plain reference, and `LlamarComprobarDatos` can pass `QString()`.

For the report, I could add an else branch where `QuorvexInforme` fails to resolve, but that would leave the two early returns and the missing entry point as they are. Clearing once at the top covers every way out of the function. There is one trap: a caller may pass the same `QString` as the source and as the report. That works today because `fuente` is converted to UTF-8 before the report is written. Clearing first would empty the source name, so I convert both names to `QByteArray` before I clear anything.

For the mode, clamping is the obvious alternative, but it has the same fault as wrapping, because 256 would still run some check that nobody asked for. Accepting only 0 and 1 is stricter than I need. Values from 2 to 255 reach the library intact today, and whether it gives them a meaning is for the library to decide. So I convert the mode once into `m`, refuse it when `m != modo`, and use `m` in both calls. The comparison promotes `m` to `int`, so it detects negative values as well as large ones.

A refused mode needs a result, and a separate enumerator would have to go into the header and might affect callers that branch on the existing values. `NoCargado` is already returned when the library loads but lacks the entry point, so in practice it means that the file is there and no call was made. That fits, and the comment at the top of the file should say so. I put the test after the existence check, so a missing library still gives `NoEncontrado` whatever the mode is.

Existing callers should notice little. The start-up code of the programs passes modes 0 and 1 and asks for no report, and the connection code passes a held connection whose name is presumably not empty. An empty `fuente` is still handed on as it is today, because the library may well have its own answer to it and I have no reason to refuse it here.

Tests should start with a report string that already has text in it. With the library absent, they should expect `NoEncontrado` and an empty string. With the library present, mode 256 should give `NoCargado` and an empty report, while mode 1 should still give `Llamado`. An empty connection name should give the same result and report as `LlamarComprobarDatos` with `interactivo` false. Passing one string as both source and report is worth a case too, since the order of conversion and clearing is easy to break later. Covering the missing `QuorvexInforme` symbol probably needs a small stub library.

@@ -2,8 +2,10 @@
  * Loads the data-check library for the length of a single call, finds a C entry point by its name,
  * calls it and unloads the library again. Both check functions go through qcComprobar; the form
  * function repeats the same steps with its own entry point. The result tells apart a missing file,
- * a library that does not load or lacks the entry point, and a call that was made. It says nothing
- * of how the check itself ended.
+ * a library that does not load or lacks the entry point, and a call that was made. A check mode
+ * that does not fit the C interface is reported like the second case, since no call is made. The
+ * result says nothing of how the check itself ended. The report of a check is empty unless that
+ * same call filled it.
  */
 #include "shared/quorvex_cliente.h"
 
@@ -19,30 +21,42 @@
 using FnInforme = const char* (*)();
 using FnComprobarDatosEnConexion = void (*)(const char*, const char*, unsigned char, bool, void*);
 
-ResultadoQuorvex qcComprobar(const QString& fuente, const QString* conexion, int modo, bool interactivo, QString* informe)
+// An empty `conexion` means that there is no connection to hand over.
+ResultadoQuorvex qcComprobar(const QString& fuente, const QString& conexion, int modo, bool interactivo, QString* informe)
 {
+    // Both names are converted before the report is cleared, because a caller may pass the same
+    // string as a name and as `informe`.
+    const QByteArray f = fuente.toUtf8();
+    const QByteArray c = conexion.toUtf8();
+    // Cleared ahead of the early returns, so that no text from before this call is taken for its
+    // report.
+    if (informe)
+        informe->clear();
     const QString ruta = RutaQuorvex();
     if (!QFileInfo::exists(ruta))
         return ResultadoQuorvex::NoEncontrado;
+    // The C interface takes the mode as an unsigned char. A value outside that range would wrap
+    // round and run a different check (256 would arrive as 0), so it is refused.
+    const auto m = static_cast<unsigned char>(modo);
+    if (m != modo)
+        return ResultadoQuorvex::NoCargado;
     QLibrary lib(ruta);
     if (!lib.load())
         return ResultadoQuorvex::NoCargado;
     ResultadoQuorvex r = ResultadoQuorvex::NoCargado;
-    const QByteArray f = fuente.toUtf8();
-    // With a null `conexion` this lookup is skipped. If the symbol is absent the pointer is null
+    // With an empty `conexion` this lookup is skipped. If the symbol is absent the pointer is null
     // as well, and the call falls through to ComprobarDatos, which gets no connection name.
-    const auto enConexion = conexion ? reinterpret_cast<FnComprobarDatosEnConexion>(lib.resolve("ComprobarDatosEnConexion")) : nullptr;
+    const auto enConexion =
+        c.isEmpty() ? nullptr : reinterpret_cast<FnComprobarDatosEnConexion>(lib.resolve("ComprobarDatosEnConexion"));
     if (enConexion) {
-        enConexion(f.constData(), conexion->toUtf8().constData(), static_cast<unsigned char>(modo), interactivo,
-                   QCoreApplication::instance());
+        enConexion(f.constData(), c.constData(), m, interactivo, QCoreApplication::instance());
         r = ResultadoQuorvex::Llamado;
     } else if (auto fn = reinterpret_cast<FnComprobarDatos>(lib.resolve("ComprobarDatos"))) {
-        fn(f.constData(), static_cast<unsigned char>(modo), interactivo, QCoreApplication::instance());
+        fn(f.constData(), m, interactivo, QCoreApplication::instance());
         r = ResultadoQuorvex::Llamado;
     }
     // The report is copied into a QString before the unload, because its text may live in the
-    // library's memory. Without the QuorvexInforme symbol `informe` keeps what the caller had in
-    // it.
+    // library's memory. Without the QuorvexInforme symbol `informe` stays empty.
     if (r == ResultadoQuorvex::Llamado && informe)
         if (auto inf = reinterpret_cast<FnInforme>(lib.resolve("QuorvexInforme")))
             *informe = QString::fromUtf8(inf());
@@ -55,12 +69,12 @@
 
 ResultadoQuorvex LlamarComprobarDatos(const QString& fuente, int modo, bool interactivo, QString* informe)
 {
-    return qcComprobar(fuente, nullptr, modo, interactivo, informe);
+    return qcComprobar(fuente, QString(), modo, interactivo, informe);
 }
 
 ResultadoQuorvex LlamarComprobarDatosEnConexion(const QString& fuente, const QString& conexion, int modo, QString* informe)
 {
-    return qcComprobar(fuente, &conexion, modo, false, informe);
+    return qcComprobar(fuente, conexion, modo, false, informe);
 }
 
 ResultadoQuorvex LlamarFormularioCrearDSN(const QString& fuente, bool& cambiado)
